When the application is started from a terminal, the shell in its own terminal tab inherits the variables by which that outer terminal describes itself: a fixed COLUMNS and LINES, TERMCAP, the terminal program's name and window id, and the session markers of a terminal multiplexer. TERM is already replaced, but these still describe a window the shell is not in, so programs can draw at the wrong size or believe they run inside a multiplexer session. The shell should start without them. A WINDOW variable that belongs to no multiplexer session should still reach it.

`buildShellEnvironment()` starts from a full copy of `base`, removes the names given by `shellSecretVariables()`, and then inserts HOME, RCLONE_CONFIG and TERM. TERM is set to `xterm-256color` because that is what our terminal understands. So the function already accepts that the terminal in which the application was started is not the terminal in which the shell will run. It applies that idea to one variable only.

The program builds `base` from `processEnvironment()`, which copies every key of the system environment. An application started from a desktop menu probably has little in there about a terminal. One started from a command line can carry a good deal, and all of it except TERM passes straight into our shell.

The consequences differ by variable. COLUMNS and LINES, when exported, state a fixed size, and programs that honour them can prefer that size to the one the terminal reports. TERMCAP can carry a whole description of another terminal and so contradict the TERM we set. TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID and VTE_VERSION name the program that draws the outer window, and start-up scripts may switch on escape sequences because of them. WINDOWID points at a window that is not ours.

The multiplexer variables are the most awkward. TMUX and STY mark a running session, and a multiplexer started in our shell would take them as proof that it is being nested, or would address the outer session. Neither is right, because our shell is a child of the application and has no pane in that session.

As an example, take a `base` with COLUMNS=80, LINES=24, TERM=screen, TMUX=/tmp/s,1,0 and TMUX_PANE=%3. Under the present lines the result holds TERM=xterm-256color, while COLUMNS, LINES, TMUX and TMUX_PANE arrive with the values they had. Under the new lines TERM is the same and the other four are absent, so a program in the shell has to ask our terminal for its size and finds no sign of an outer session.

I remove the variables and do not overwrite them. For the size, any number written at start would be wrong as soon as the user resizes the tab, whereas an absent variable leaves programs to ask the terminal. For the program name I have no value that scripts would recognise, and an empty text is not the same as an unset variable to every script that tests for it.

I also keep these names out of `shellSecretVariables()`, although adding them there would need no new loop. That function is declared for other files as the list of variables that must never reach the shell because they hold the rc account and the configuration password. A window size is no secret, and other code or tests may rely on what the list means. A separate helper, `dropOuterTerminal()`, keeps the two reasons apart and stays private to this source file, so no declaration has to change.

WINDOW needs care. One multiplexer sets it to the number of the window inside its session, but the name is so ordinary that a user or a build script may export it for something unrelated. I therefore treat a multiplexer as a marker with details that mean something only beside it. `dropOuterTerminal()` removes the marker first and looks at the count that `QMap::remove()` returns; when that is 0 it leaves the details alone.

Two inputs show the rule. With STY=4242.pts-0 and WINDOW=1, today's result holds both, and the new one holds neither. With WINDOW=7 and no STY, the result holds WINDOW=7 both today and afterwards. TMUX_PANE follows the same rule beside TMUX; it would hardly occur alone, so the rule costs nothing there and spares a special case. A marker that is present with an empty value still counts as present, because the returned count depends on the key and not on its text.

I leave COLORTERM out of the list on purpose. It makes a claim about colour depth, and whether our terminal can honour that claim still has to be checked; removing it could cost users colours that work today. I also use exact names and no prefix such as `TERM_`, since a prefix would catch variables that users define for themselves. The price is that a terminal with a marker of its own needs one more entry in `outerWindowVariables()`, which is easy to add.

Order matters a little. Both removals act on the copy, so the caller's `base` stays as it was, and they come before the insertions, so nothing the function sets can be taken out again. `processEnvironment()` keeps giving the environment unfiltered: it is described as this process's environment as a map, and filtering there would miss a `base` that comes from elsewhere. A short comment on it says where the filtering happens. The shell choice is unaffected, because `chooseShell()` takes SHELL and PATH from the map and neither name is among those dropped.

A test should pass a `base` with each of the window variables set, plus TMUX with TMUX_PANE and STY with WINDOW, and expect none of them in the result while TERM is `xterm-256color`. A second case should pass WINDOW without STY and expect its value unchanged. It is also worth checking that an unrelated variable such as LANG survives and that `base` still holds COLUMNS after the call, since the copy is what makes the removal safe for the caller.

@@ -1,8 +1,9 @@
 /*
  * Gathers what starting the terminal's shell needs: home folder, rclone executable, configuration
  * file, environment and the shell itself. The detected values fit the parameters of
- * buildShellEnvironment(), which works on a copy of the map it is given. chooseShell() takes SHELL
- * and PATH from its own argument, so the map passed to it decides the result.
+ * buildShellEnvironment(), which works on a copy of the map it is given and leaves out of it what
+ * describes the terminal the application itself was started from. chooseShell() takes SHELL and
+ * PATH from its own argument, so the map passed to it decides the result.
  */
 #include "controller/terminal/shell_launch.h"
 
@@ -13,8 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The variables by which a terminal describes its window to the programs in it. When the
+// application is started from a terminal, they describe that window and not ours.
+const QStringList &outerWindowVariables()
+{
+    static const QStringList names{
+        // A fixed size, which programs may prefer to the size our terminal reports.
+        QStringLiteral("COLUMNS"), QStringLiteral("LINES"),
+        // A description of the terminal's abilities, which may contradict TERM.
+        QStringLiteral("TERMCAP"),
+        // The program that draws the window, and its session.
+        QStringLiteral("TERM_PROGRAM"), QStringLiteral("TERM_PROGRAM_VERSION"),
+        QStringLiteral("TERM_SESSION_ID"), QStringLiteral("VTE_VERSION"),
+        // The window's id.
+        QStringLiteral("WINDOWID")};
+    return names;
+}
+
+// What a terminal multiplexer sets: the variable that marks its session, and the ones that mean
+// something only beside that mark.
+struct MultiplexerVariables {
+    QString session;
+    QStringList details;
+};
+
+const QList<MultiplexerVariables> &outerMultiplexers()
+{
+    static const QList<MultiplexerVariables> all{
+        {QStringLiteral("TMUX"), {QStringLiteral("TMUX_PANE")}},
+        {QStringLiteral("STY"), {QStringLiteral("WINDOW")}},
+    };
+    return all;
+}
+
+} // namespace
 
 QString detectHomeDir()
 {
@@ -53,6 +93,25 @@
     co_return fallback;
 }
 
+namespace {
+
+// Drops from `env` what the terminal the application was started from says about itself.
+void dropOuterTerminal(QMap<QString, QString> &env)
+{
+    for (const QString &name : outerWindowVariables())
+        env.remove(name);
+    for (const MultiplexerVariables &multiplexer : outerMultiplexers()) {
+        // Without the session's mark the details are somebody else's: WINDOW is a common name, and
+        // a user may export it for a purpose of their own.
+        if (env.remove(multiplexer.session) == 0)
+            continue;
+        for (const QString &name : multiplexer.details)
+            env.remove(name);
+    }
+}
+
+} // namespace
+
 const QStringList &shellSecretVariables()
 {
     static const QStringList names{QStringLiteral("RCLONE_CONFIG_PASS"), QStringLiteral("RCLONE_RC_PASS"),
@@ -64,13 +123,14 @@
                                              const QString &configPath, const QString &executable)
 {
     QMap<QString, QString> env = base;
-    // Runs after the copy, so secrets present in `base` are dropped from the result while `base`
-    // itself stays unchanged.
+    // Both removals run after the copy, so secrets and the outer terminal's variables present in
+    // `base` are dropped from the result while `base` itself stays unchanged.
     for (const QString &name : shellSecretVariables())
         env.remove(name);
+    dropOuterTerminal(env);
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("RCLONE_CONFIG"), configPath);
-    // What our terminal understands.
+    // What our terminal understands, in place of what the outer one did.
     env.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     // A bare name gives -1 here, and PATH and RCLONE_PATH then stay as `base` had them.
     const qsizetype slash = executable.lastIndexOf(QLatin1Char('/'));
@@ -113,6 +173,8 @@
     return QString();
 }
 
+// Gives the environment as it is, including the variables of a terminal the application was
+// started from; buildShellEnvironment() is what leaves those out.
 QMap<QString, QString> processEnvironment()
 {
     QMap<QString, QString> out;
